In the explainer tests, the two cases whose registration lacks a usable library member each build the same failing library path step by hand. Have that failure described in one place, so the two cases cannot drift apart. What they check must stay the same.

Two table cases need a trace in which the library path cannot be read from the registration. Both call readRegistration with an empty string, which yields four steps ending in a successful "library_path" step. They then overwrite that last step through steps.back() with one that has "ok" false and code -52005. The overwrite is the same in both cases, and only the first explains why the empty path is harmless. The comment inside readRegistration also has to warn about code far away from it, because both cases rely on the order of its return value.

I put the replacement into Fixture, next to readRegistration, as a member function withoutLibrary. The order of the steps and the code that depends on it then sit side by side, and each case only says which trace it wants. Appending a failing step with plus would not do: the successful "library_path" step would stay in front of it, and the manager writes that step at most once per request. An optional argument on readRegistration would also work, but it would give a function that takes a library path a second mode in which the path means nothing.

The traces do not change. For the registration {"x": {"ovtrelon_lib_win32": "a"}}, the case now hands over "request", "registration_file", "json_validation" and a "library_path" step with "ok" false, code -52005 and no path. With withoutLibrary it hands over the same four steps in the same order. The case with "Ovtrelon_Lib_Win32" gets that same list too, so its suggestion still has to come from the file it writes.

Each case keeps its own writeFile call, since the file content is what tells the two apart. The comment in readRegistration has to name the new user of steps.back(), and the remark about the empty path moves along with the code it describes. No new test is needed, because the expected causes and paragraphs of these two cases already pin the behaviour down.

@@ -91,13 +91,19 @@
     // The steps up to and with the library path.
     std::vector<Json> readRegistration(const std::string& libraryPath) const {
         // The size of 10 is a filler and does not follow a file that a case writes. "library_path"
-        // has to stay the last step, because the cases without a library member replace it through
-        // steps.back().
+        // has to stay the last step, because withoutLibrary replaces it through steps.back().
         return {step("request", {{"call", "createTrelon"}, {"name", "demo"}}),
                 step("registration_file",
                      {{"directory", folder.path()}, {"path", registration()}, {"size", 10}}),
                 step("json_validation", {{"ok", true}}),
                 step("library_path", {{"path", libraryPath}})};
+    }
+    // The same steps for a registration without the library member: the last one fails.
+    std::vector<Json> withoutLibrary() const {
+        // The empty path never reaches the trace, since the step that holds it is replaced.
+        std::vector<Json> steps = readRegistration("");
+        steps.back() = step("library_path", {{"ok", false}, {"code", -52005}});
+        return steps;
     }
 };
 
@@ -212,11 +218,7 @@
          // The member exists, but one level down. It must not count as found, and the expected
          // text says why.
          probetest::writeFile(f.registration(), R"({"x": {"ovtrelon_lib_win32": "a"}})");
-         std::vector<Json> steps = f.readRegistration("");
-         // Replaces the successful "library_path" step, so the empty path passed to
-         // readRegistration never reaches the trace.
-         steps.back() = step("library_path", {{"ok", false}, {"code", -52005}});
-         return Input{steps, managerDescription("ovplexerr_invalidParameter"), {}};
+         return Input{f.withoutLibrary(), managerDescription("ovplexerr_invalidParameter"), {}};
      },
      "no library path in the registration",
      {"has no top-level member \"ovtrelon_lib_win32\" (members inside nested objects do not "
@@ -227,9 +229,7 @@
          // Differs from the wanted name in case alone. The steps are those of the case above, so
          // the suggestion has to come from the names found in the file.
          probetest::writeFile(f.registration(), R"({"x": 1, "Ovtrelon_Lib_Win32": "a.dll"})");
-         std::vector<Json> steps = f.readRegistration("");
-         steps.back() = step("library_path", {{"ok", false}, {"code", -52005}});
-         return Input{steps, managerDescription("ovplexerr_invalidParameter"), {}};
+         return Input{f.withoutLibrary(), managerDescription("ovplexerr_invalidParameter"), {}};
      },
      "no library path in the registration (did you mean \"ovtrelon_lib_win32\" for "
      "\"Ovtrelon_Lib_Win32\"?)",
